Some tests of the agent's homes and probes can pass although the call under test did nothing. A login row can be satisfied by the arguments recorded for the row before it. The failing model listing and the probes with a hidden program do not check whether anything was started. Linking may find a link that another test left, and the refusal test never shows that an accepted card makes the home whose absence it checks. Make these checks depend on the call they follow, so that a regression there cannot stay hidden. The program itself stays as it is.

The weakness is the same in each of these tests: an expectation reads state that outlives the call it is meant to judge. That state is either a folder under `paths::root()` or the record that the fake agent program leaves behind. If the call does nothing, the old state, or the lack of any, can still satisfy the expectation. I want each check to start from a state in which only the call itself can make it true.

The login loop shows this most clearly. Each row sets `FAKE_LOGIN_STATUS_EXIT`, calls `logged_in()` and compares `fakes.argv()` with `login status`. `FakeAgents` reads that record from a file in its output folder, and the file stays there until another run replaces it or `forget()` removes it. The loop does not call `forget()`, so from the second row on there is always an older record with exactly the expected arguments.

Take the row with exit status 2, which wants `Login::unknown`. Suppose `logged_in()` returned without starting the program for that row. The answer would still be `unknown`, because that is also what it gives when nothing can be started. `fakes.argv()` would return `login` and `status` from the row with exit status 1, so both present expectations hold. With the record cleared first, `fakes.argv()` returns an empty vector in the same situation and the comparison fails. The row with exit status 7 behaves in the same way.

The failing model listing has a similar gap without any old record being involved. `FAKE_DEBUG_MODELS_EXIT` is set to 1 and the only expectation is that `codex_models()` gives nothing. A listing that never ran also gives nothing. I clear the record, make the call, and then expect the arguments `debug models` and the card's home in the recorded environment. The output text set for the fake is still in force there, so a recorded run together with an empty answer shows that the exit status caused the failure.

For the hidden program, the comment says that nothing can be started, but the checks look only at the two answers. Here I need the opposite proof, that no run took place. After `forget()` the output folder is gone, and `FakeAgents` does not create it in its constructor, so only a run of the fake should bring it back. Checking that `fakes.out()` does not exist after both calls is stricter than checking for empty arguments, because a run without arguments would be noticed too. One check at the end covers both calls, since nothing removes the folder between them.

The link test calls `codex_link_auth` twice for each home, to show that an existing link is no error. That only says something about making the link if the first call finds none. Tests share these folders, so the `auth.json` of a home may already be there, and then both calls take the path for an existing link. Removing `c.folder` before the two calls gives them distinct roles: the first has to make the link and the second has to accept it. I remove only the home itself and not the project folder above it, because whether that parent is present is a separate question.

The refusal test has a subtler problem. It removes the home, runs the refused inputs and expects that the home does not exist. That would also be true if `card` made no home for any input, or made it under another name, and then the check would say nothing about the order of validation and creation. A positive counterpart is needed: an accepted card, built after the refusals, must leave a directory at the same path. The existing comment already speaks of the moment when the home is made, so this states an assumption the test already relies on. A default `CardInput` is enough for it, since its prepared list is well formed.

While I am there, the absence check belongs inside the loop. At the moment one row that makes the home fails a single expectation after all the rows, and nothing says which input was responsible. With the removal before each row and the check after it, the failure belongs to one row. The first two rows share the error text `not a list of strings: writable`, so I print the prepared JSON as the message, which differs between all three rows.

I considered giving each test its own state root or a new `FakeAgents` for each row. Both would isolate more, but they would replace the set-up of tests that otherwise work, and the second would hide the reason for the isolation. `fs::remove_all` is already used in the refusal test and `forget()` exists for this purpose, so both keep the cause next to the check that needs it.

All existing expectations stay, with the same values. What still has to be confirmed is that the fake records its arguments before it exits with a non-zero status. It probably does, since it serves every login row through the same record. The comment at the top of the file should also say that a test for the making of a folder has to remove it first, as a test for its absence does.

@@ -3,7 +3,8 @@
  * behave. Variables meant for the morvex MCP server travel as -c overrides, each a TOML
  * assignment, so the first tests fix their order, escaping and filtering before the launch tests
  * use the same form. The home folder travels apart from these, as CODEX_HOME. Several tests share
- * folders under paths::root(), so one that checks for a folder's absence has to remove it first.
+ * folders under paths::root(), so one that checks for a folder's absence, or that a call makes
+ * something in it, has to remove it first.
  * Login and model listing run against a fake codex program.
  */
 #include "agents/codex.h"
@@ -112,9 +113,9 @@
 }
 
 TEST(CodexCard, RefusalsLeaveNoHome) {
-  // Other tests create this folder, so it has to go first; its absence at the end then shows that
-  // refused input is caught before the home is made.
-  fs::remove_all(*paths::root() / "codex");
+  // Other tests create this folder, so it has to go before each row; its absence after the row then
+  // shows that the refused input is caught before the home is made.
+  const fs::path home = *paths::root() / "codex";
   // A single non-string entry spoils the whole writable list; the good entries are not used on
   // their own.
   struct Case {
@@ -125,8 +126,17 @@
       {{.prepared = json::parse(R"({"writable":["/x",1]})")}, "not a list of strings: writable"},
       {{.env = {{"1X", "v"}}}, "not an environment variable name: 1X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.in).error(), c.error);
-  EXPECT_FALSE(fs::exists(*paths::root() / "codex"));
+  for (const auto& c : cases) {
+    fs::remove_all(home);
+    EXPECT_EQ(build(c.in).error(), c.error);
+    // Two rows share their error text, so the prepared input names the row.
+    EXPECT_FALSE(fs::exists(home)) << c.in.prepared.dump();
+  }
+  // The counterpart: an accepted card does make the folder. Without this, the absence above would
+  // also hold if no card ever made its home, or made it under another name.
+  auto accepted = build({});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(fs::is_directory(home));
 }
 
 TEST(CodexTurn, ArgumentsHomeAndStdin) {
@@ -218,6 +228,9 @@
       {"assistant", "p1", root / "projects" / "p1" / "codex"},
   };
   for (const auto& c : homes) {
+    // A home left by another test may hold the link already, and then neither call would make one.
+    // With the folder gone, the first call has to make the link and the second finds it there.
+    fs::remove_all(c.folder);
     for (int twice = 0; twice < 2; ++twice) {
       auto ok = agents::codex::codex_link_auth(c.home, c.project);
       ASSERT_TRUE(ok) << ok.error();
@@ -248,8 +261,11 @@
                {"7", agents::Login::unknown}};
   for (const auto& c : cases) {
     testkit::ScopedEnv code("FAKE_LOGIN_STATUS_EXIT", c.exit);
+    // The record of the row before would satisfy the check of the arguments. The rows that want
+    // unknown depend on this most, as that is also the answer when the program is never started.
+    fakes.forget();
     EXPECT_EQ(agents::codex::logged_in(), c.want) << *c.exit;
-    EXPECT_EQ(fakes.argv(), (std::vector<std::string>{"login", "status"}));
+    EXPECT_EQ(fakes.argv(), (std::vector<std::string>{"login", "status"})) << *c.exit;
   }
   {
     testkit::ScopedEnv text("FAKE_DEBUG_MODELS_OUT", "gpt-5\n\xff o3\n");
@@ -262,13 +278,21 @@
     // The listing is asked with the card's home, so it runs under the same Codex folder as a card
     // does.
     EXPECT_EQ(fakes.env("CODEX_HOME"), (*paths::root() / "codex").string());
+    // A listing that never ran would give nothing too. The fresh record shows that the program was
+    // asked in the same way, and its output is still set, so the exit status alone makes it fail.
     testkit::ScopedEnv fails("FAKE_DEBUG_MODELS_EXIT", "1");
+    fakes.forget();
     EXPECT_FALSE(agents::codex::codex_models());
+    EXPECT_EQ(fakes.argv(), (std::vector<std::string>{"debug", "models"}));
+    EXPECT_EQ(fakes.env("CODEX_HOME"), (*paths::root() / "codex").string());
   }
   // Hides the fake as well, so nothing can be started: the login is unknown and there is no list.
+  // Only a run of the fake brings its output folder back, so the folder has to stay away.
   testkit::ScopedEnv bare("PATH", "/nonexistent");
+  fakes.forget();
   EXPECT_EQ(agents::codex::logged_in(), agents::Login::unknown);
   EXPECT_FALSE(agents::codex::codex_models());
+  EXPECT_FALSE(fs::exists(fakes.out()));
 }
 
 }  // namespace
